The usage report says whether a wallpaper is on and whether it follows presets or the time of day, but nothing about the wallpaper itself. We cannot tell whether people use the remote catalogue, which light they prefer or whether the picture matches their weather. Please report those three facts for the selected wallpaper, and omit them when none is selected. Also report whether the wallpaper returns after the live sky, how many displays have their own wallpaper, and how many favourites there are. No wallpaper or display may be identifiable from these values.

The fixed entries of settings() hold three facts about the wallpaper: wallpaperOn, wallpaperFollowsPreset and wallpaperFollowsTime. All three are switches. A report from someone with a night picture from the remote catalogue on rainy weather therefore reads the same as one from someone with a built-in daytime scene, provided the switches agree. WallpaperSettings knows much more than that: the selected wallpaper, the choices per display, the favourites and whether the wallpaper comes back after the live sky.

The last of these is a plain Boolean getter, so it belongs with the other switches as wallpaperResumesAfterSky, turned into text by flag(). The rest need a lookup or a count, which is the reason the comment at the top of the file gives for adding the station after the fixed entries. I follow that pattern with a helper, addWallpaper(), called once the map has been built, and I extend the comment so that it covers the new entries too.

The obvious shortcut is to send the selected wallpaper's id. I decide against it. The report already treats an unknown station with care by writing "custom", and a remote catalogue can hold a very large number of wallpapers, so an id would be both revealing and hard to aggregate. Traits answer the actual questions. wallpaperSource is "remote" when the wallpaper has a remote part and "builtIn" otherwise, because Wallpaper has that part only for items of the remote catalogue. wallpaperLight is the case name from rawValue(), like the other enumerations in the report.

For the match with the weather I want one Boolean instead of a joined list of kinds, since the map otherwise holds single values and a list would need a separator that readers must parse. suitsWeather() takes the kinds from the wallpaper's weathers() and asks WeatherSettings::isOn() for each. It is true as soon as one of those kinds is on. With all weather off, or with a wallpaper whose presets have no known kind, it is false. A reader can separate the first case from a real mismatch, because the weather switches are part of the same report.

When selected() gives no wallpaper, the three trait keys are left out, just as the station key is left out without a station. Writing "false" or an empty text there would count people without a selection as people with a mismatch. A selection can also exist while wallpaperOn is "false". I still report its traits then, since they describe the setting and the switch says whether it is showing. The two counts are always present and read "0" when there is nothing to count. For displays I take the size of byDisplay() and nothing from its contents, because its keys identify the displays.

Suppose the selected wallpaper is a remote one with Light::night and a rain preset, rain is on, the wallpaper resumes after the sky, one display has its own choice and there are three favourites. Today the report's wallpaper keys are only the three switches. Afterwards it also holds wallpaperResumesAfterSky "true", wallpaperSource "remote", wallpaperLight "night", wallpaperSuitsWeather "true", wallpaperDisplays "1" and wallpaperFavorites "3". If rain is then switched off and no other weather is on, wallpaperSuitsWeather becomes "false" and the other five stay as they are. With no selection, no display choices and no favourites, the three trait keys are absent and both counts are "0".

The existing keys and their values are untouched, so anyone who looks up a particular key gets what they get now. What does change is the set of keys. A test that compares the entire map, or a receiver that accepts only a fixed list of names, would notice the additions, and that still has to be checked.

Tests should pin down a remote and a built-in selection, the missing trait keys without a selection, and the weather match with a suitable weather on, with only an unsuitable one on and with none on. They should also check both counts at zero and above, and that neither the wallpaper's id nor a display's key turns up in any value.

@@ -1,14 +1,16 @@
 /*
  * Flattens the current settings into text pairs for a usage report. Each value is read through the
  * getters of the objects passed in and becomes text through flag(), twoDigits() or an
- * enumeration's rawValue(), so the result holds its own strings. The station and the number of
- * custom stations are added after the fixed entries, because they need a lookup and a count.
+ * enumeration's rawValue(), so the result holds its own strings. The traits of the selected
+ * wallpaper, the station and the numbers of displays with their own wallpaper, favourites and
+ * custom stations are added after the fixed entries, because they need a lookup or a count.
  */
 #include "TessalyApp/Telemetry/UsageSnapshot.hpp"
 
 #include "TessalyApp/SettingsModels/WeatherSettings.hpp"
 #include "TessalyApp/SettingsModels/SoundSettings.hpp"
 #include "TessalyApp/SettingsModels/Station.hpp"
+#include "TessalyApp/Wallpaper/Wallpaper.hpp"
 #include "TessalyApp/Wallpaper/WallpaperSettings.hpp"
 #include "TessalyEngine/Effects/LightningLevel.hpp"
 #include "TessalyEngine/Effects/RainKind.hpp"
@@ -32,6 +34,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Whether the wallpaper's presets include a weather that is on. Also false while no weather is on;
+// the "rain", "snow" and "fireflies" entries tell that case from a mismatch.
+bool suitsWeather(const Wallpaper& wallpaper, const WeatherSettings& weather) {
+    const auto kinds = wallpaper.weathers();
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](WeatherKind kind) { return weather.isOn(kind); });
+}
+
+// The wallpaper entries that need a lookup or a count. The selected wallpaper is described by its
+// traits alone: its id, title and address stay out of the report.
+void addWallpaper(std::map<std::string, std::string>& map, const WallpaperSettings& wallpaper,
+                  const WeatherSettings& weather) {
+    // With no wallpaper selected these three keys are left out, so a reader does not take the
+    // case for a built-in wallpaper or for one that does not suit the weather.
+    if (const auto selected = wallpaper.selected()) {
+        // Only a wallpaper of the remote catalogue has a `remote` part.
+        map["wallpaperSource"] = selected->remote ? "remote" : "builtIn";
+        map["wallpaperLight"] = std::string(rawValue(selected->light));
+        map["wallpaperSuitsWeather"] = flag(suitsWeather(*selected, weather));
+    }
+    // Only the counts go in, "0" when there are none: the keys of byDisplay() identify the user's
+    // displays, and the favourites are ids.
+    map["wallpaperDisplays"] = std::to_string(wallpaper.byDisplay().size());
+    map["wallpaperFavorites"] = std::to_string(wallpaper.favorites().size());
 }
 
 } // namespace
@@ -63,6 +91,7 @@
         {"wallpaperOn", flag(wallpaper.isOn())},
         {"wallpaperFollowsPreset", flag(wallpaper.followsPreset())},
         {"wallpaperFollowsTime", flag(wallpaper.followsTime())},
+        {"wallpaperResumesAfterSky", flag(wallpaper.resumesAfterSky())},
         {"lockScreen", flag(lockScreen)},
         {"sound", flag(sound.ambientOn())},
         {"thunderSound", flag(sound.thunderOn())},
@@ -72,6 +101,7 @@
         {"pauseOnBattery", flag(energy.pauseOnBattery())},
         {"pauseInLowPower", flag(energy.pauseInLowPowerMode())},
     };
+    addWallpaper(map, wallpaper, weather);
     // With no station chosen the key is left out, so a reader can tell that case from "custom".
     if (const auto& station = sound.selectedStation()) {
         const auto& builtIn = Station::builtIn();
